Handlers for the ending signals are meant to do their cleanup and then end the process, but two cases break this. When the main thread overflows its stack, SIGSEGV ends the tool without running the handler, so partly written outputs are not cut and the terminal's mode is not put back. When the tool is the first process of a Linux container, SIGTERM or SIGINT runs the handler, but the process then carries on after its cleanup. The handler should run in the first case. In the second the process should end, with exit status 128 plus the signal number.

The contract of these functions has two halves: the handler runs when an ending signal arrives, and the process is gone once the handler calls end_by_signal. Each half has a case where it fails. I treat them together because the result for the user is similar: an output or a terminal is left in a state that the handlers exist to prevent, or a process keeps working on outputs that it has already cut.

The first failure comes from action_of. It fills in sa_handler and sa_mask and leaves sa_flags at zero, so the kernel builds the signal frame on the stack of the interrupted thread. For SIGTERM or an ordinary bad pointer that works. When SIGSEGV is raised because the stack itself is exhausted, there is no room for the frame, and the kernel ends the process by SIGSEGV without entering the handler. The registration succeeds, so nothing hints that this case is uncovered.

The cure is an alternate signal stack: sigaltstack names a separate memory area, and SA_ONSTACK in sa_flags asks for the handler to run there. I set the flag in action_of, because both catch_ending_signals_from_start and catch_ending_signals build their actions with it. The handler that cuts outputs and the one that restores the terminal therefore both gain from it. I could set the flag for SIGSEGV and SIGBUS alone, but that would need a distinction between signals that action_of does not make today, and the other handlers lose nothing by running on the separate stack.

The stack has to be installed before the handlers are, so catch_ending_signals_from_start does it first. A static array is the right storage: allocating memory could fail, and the area must live as long as the handlers, which is the whole run. I choose 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and the frame grows with the processor's vector registers. The handlers probably need little stack of their own, but it is worth checking that neither keeps a large local buffer. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so I see no reason to report that failure.

An alternate stack belongs to one thread, the one that calls sigaltstack. I expect catch_ending_signals_from_start to be called from the main thread, since guard_outputs_from_start calls it once at start. An overflow on any other thread would still end the process without the handler. Covering that would need a call in each thread, which this function cannot make, so I limit the promise to the thread that sets the handlers and say so in a comment.

The second failure is at the end of end_by_signal. It unblocks the signal, calls raise and returns, on the assumption that raise never comes back. On Linux that is false for the first process of a PID namespace: the kernel discards a signal with the default action that such a process sends to itself. A tool started directly as a container's command is in exactly that position. raise returns, end_by_signal returns, the handler returns, and the interrupted work resumes after the cleanup has been done.

I put _exit(128 + signal_number) after raise. Raising the signal first still matters, because a parent that looks at the wait status should see a death by signal wherever that is possible, and _exit is reached only when the signal did not end the process. The value follows the shell convention, so scripts see the same number as for a real death by signal. I use _exit and not exit, because exit runs atexit handlers and flushes stdio, neither of which is safe inside a signal handler.

Two inputs show the difference. With SIGTERM, number 15, sent to the tool as process 1 of a container, the present code returns from raise and the run goes on; with the new code it ends with status 143. With unbounded recursion on the main thread, the present code dies by SIGSEGV and the handler never starts; with the new code the handler runs on the alternate stack, and end_by_signal then ends the process by SIGSEGV. The wait status is the same in both versions, and only the cleanup differs.

A test for the overflow can fork a child that installs a handler which writes one byte to a pipe and calls end_by_signal, and then recurses without limit. The parent should read the byte and see WTERMSIG equal to SIGSEGV. The container case needs a new PID namespace, which usually takes privileges, so that test should be skipped where the namespace cannot be created. An ordinary SIGTERM to a child should still be reported as a death by signal 15, not as exit status 143, which pins down that _exit is only the last resort.

@@ -1,4 +1,6 @@
 #include "platform/posix/signals.h"
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -25,10 +27,17 @@
 static struct sigaction saved_actions[SIGNAL_SLOTS];
 static int caught_count = 0;
 
+// Where the handlers run: after a stack overflow the thread's own stack has
+// no room left for them. A fixed size, as SIGSTKSZ need not be a constant,
+// and well above the frame that the kernel puts there.
+constexpr int HANDLER_STACK_SIZE = 64 * 1024;
+static char handler_stack[HANDLER_STACK_SIZE];
+
 static struct sigaction action_of(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);  // the first signal that arrives decides how the process ends
+    action.sa_flags = SA_ONSTACK;  // on handler_stack, in the thread that has it
     return action;
 }
 
@@ -53,7 +62,22 @@
     sigaction(signal_number, &before, nullptr);
 }
 
-void catch_ending_signals_from_start(void (*handler)(int)) { for_each_ending_signal(catch_from_start, action_of(handler)); }
+// Gives the calling thread handler_stack for its handlers. Only that thread
+// has it: the system keeps one such stack for each thread. If the call
+// fails, the handlers run on the thread's own stack, which serves for
+// everything but an overflow of it.
+static void use_handler_stack() {
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = HANDLER_STACK_SIZE;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void catch_ending_signals_from_start(void (*handler)(int)) {
+    use_handler_stack();  // before any handler can need it
+    for_each_ending_signal(catch_from_start, action_of(handler));
+}
 
 static void catch_one(int signal_number, const struct sigaction& action) {
     if (caught_count == SIGNAL_SLOTS || ignored_at_start[signal_number]) return;
@@ -80,4 +104,9 @@
     sigaddset(&just_this, signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
+    // Still here: Linux drops a signal with its default action when the
+    // first process of a container sends it to itself. The handler has done
+    // its work, so the run must not go on; end with the status a shell
+    // gives for a death by this signal.
+    _exit(128 + signal_number);
 }
